bitmask_set promises that a nonzero value sets the bit, that zero clears it, and that an index outside the set is ignored. The tests only pass 1 or 0, so a setter that shifts or truncates its value would go unnoticed. Clearing outside the set is not tried at all, and a clear that fails on the last bit can slip through. Please cover these cases: nonzero values other than 1, setting or clearing a bit twice, neighbouring bits staying put, and clears outside the set. Callers may pass flag tests such as x & 256 straight through.

The contract of bitmask_set has two halves that matter here: the bit is set when value is nonzero and cleared otherwise, and an index outside the set is ignored. These tests exercise the first half with 1 and 0 only. They exercise the second half with 1 only, in the loop over -1, 12, 15, INT32_MAX and INT32_MIN. So the nonzero rule and the out-of-range clear are both documented, yet nothing holds the implementation to them.

The nonzero rule is worth pinning because a plausible setter can break it while still working for 1. Suppose the setter shifted value into place: bit 4 with value 1 gives byte 0x10, which is right. With value 2 the same shift gives 0x20, which sets bit 5 instead, and with -1 it fills bits 4 to 7. If value were first cut to a byte, 256 would become 0 and the bit would not be set. The header's wording rules all of these out, so a correct bitmask_set yields 0x10 for each value.

I therefore want a test that runs the same sequence for 1, 2, 256, -1 and INT32_MIN, and compares whole bytes as well as bitmask_get. A check through bitmask_get alone would miss a stray neighbour, whereas 0x10 in byte 0 and 0x80 in byte 1 leave no room for one. I choose bit 4 because it has neighbours on both sides, and bit 15 because it is the top bit of its byte, where a shifted value would overflow the byte.

The same test can cover repetition. Setting bit 4 a second time must leave 0x10, which catches a setter that toggles. After bit 5 is also set, clearing bit 4 must leave 0x20, so the clear has to spare its neighbour. A second clear must still leave 0x20. Byte 1 has to read 0x80 at the end, because nothing in that part of the sequence touches it.

The loop that sets and clears one bit at a time has a smaller hole. If the clear of bit i failed, the next pass would normally notice, since bitmask_sum would return 2 instead of 1. The last index has no next pass. When n is 7, that index is 6, which the following loop over even indexes sets again, so a failed clear there would be hidden. Asserting that bitmask_bool is 0 straight after each clear closes this for every i, and the message names the bit. I prefer it to bitmask_get because it also fails if the clear turns on some other bit inside the set.

For indexes outside the set, simply repeating the existing loop with value 0 would prove nothing. Both bytes are zero at that point, so a clear that wrongly reached bit 12 would leave the byte at 0 anyway. The stored bits have to be ones first. I can get there by resizing from 12 to 16, setting all 16 bits and shrinking back to 12. Both sizes need two bytes, and bitmask_resize documents that shrinking within the last byte leaves the bits past the size as they were, so byte 1 stays 0xFF.

With that state, a stray clear of bit 12 would turn byte 1 into 0xEF, and a stray clear of bit 15 would turn it into 0x7F. Checking both bytes inside the loop lets SCOPED_TRACE name the index at fault. A final bitmask_sum of 12 confirms that the bits inside the set survive and that the four leftover ones still do not count. The existing checks for ignored sets stay in front of this, on the same bitmask, because they need the zero bytes.

The opening comment lists what the tests check, so it has to mention the value rule and say that out-of-range clears are covered as well as sets. No new include is needed: the new checks use only the bitmask functions, the gtest macros and INT32_MAX and INT32_MIN, which are already in use here. Every expected value follows from the documented contract, so I expect no change to the implementation.

@@ -2,8 +2,9 @@
  * Checks the bitmask helpers: ceili, an integer division that rounds up, and a bit set stored in
  * bytes whose size changes through bitmask_resize. Each test follows one set through init, resize,
  * set, get, sum, bool, reset and free. The tests check that bits past the size neither show nor
- * count, that bytes given back by a shrink come back zeroed, and that indexes outside the set
- * change nothing.
+ * count, that bytes given back by a shrink come back zeroed, that any nonzero value sets just the
+ * bit asked for and zero clears just that bit, and that setting or clearing an index outside the
+ * set changes nothing.
  */
 #include "bitmask.h"
 
@@ -80,6 +81,34 @@
     bitmask_free(&m);
 }
 
+TEST(Bitmask, AnyNonzeroValueSetsOneBitAndZeroClearsIt) {
+    // Only zero or nonzero matters. Shifting the value into place would move or spread the bit for
+    // 2 and -1, and cutting it to a byte would lose 256 and INT32_MIN.
+    for (int value : {1, 2, 256, -1, INT32_MIN}) {
+        SCOPED_TRACE(value);
+        bitmask m;
+        bitmask_init(&m);
+        ASSERT_EQ(0, bitmask_resize(&m, 16));
+        bitmask_set(&m, 4, value);
+        bitmask_set(&m, 15, value);
+        EXPECT_EQ(1, bitmask_get(&m, 4));
+        EXPECT_EQ(1, bitmask_get(&m, 15));
+        EXPECT_EQ(0x10, m.bits[0]);
+        EXPECT_EQ(0x80, m.bits[1]);
+        // Setting a set bit again must not flip it.
+        bitmask_set(&m, 4, value);
+        EXPECT_EQ(0x10, m.bits[0]);
+        // Clearing bit 4, once or twice, leaves its neighbour bit 5 (0x20) set.
+        bitmask_set(&m, 5, value);
+        bitmask_set(&m, 4, 0);
+        EXPECT_EQ(0x20, m.bits[0]);
+        bitmask_set(&m, 4, 0);
+        EXPECT_EQ(0x20, m.bits[0]);
+        EXPECT_EQ(0x80, m.bits[1]);
+        bitmask_free(&m);
+    }
+}
+
 TEST(Bitmask, EmptiedSetDropsItsArrayAndOldBits) {
     // Zero and each negative size tried empty the set: nbits becomes 0, the array pointer becomes
     // null, and every query answers 0. The later resize back to 12 bits must not bring back bits 0
@@ -122,6 +151,7 @@
             ASSERT_EQ(1, bitmask_bool(&m)) << "only bit " << i;
             ASSERT_EQ(1, bitmask_sum(&m)) << "only bit " << i;
             bitmask_set(&m, i, 0);
+            ASSERT_EQ(0, bitmask_bool(&m)) << "cleared bit " << i;
         }
         for (int32_t i = 0; i < n; i += 2) bitmask_set(&m, i, 1);
         // Every even index below n is set; for n = 7 those are 0, 2, 4 and 6, and (7 + 1) / 2 = 4.
@@ -147,6 +177,19 @@
     }
     EXPECT_EQ(0, m.bits[0]);
     EXPECT_EQ(0, m.bits[1]);
+
+    // Clearing is ignored there too. Shrinking 16 ones to 12 bits leaves bits 12 to 15 set past the
+    // size, so a clear that reached them would show in byte 1.
+    ASSERT_EQ(0, bitmask_resize(&m, 16));
+    for (int32_t i = 0; i < 16; i++) bitmask_set(&m, i, 1);
+    ASSERT_EQ(0, bitmask_resize(&m, 12));
+    for (int32_t i : {-1, 12, 15, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(i);
+        bitmask_set(&m, i, 0);
+        EXPECT_EQ(0xFF, m.bits[0]);
+        EXPECT_EQ(0xFF, m.bits[1]);
+    }
+    EXPECT_EQ(12, bitmask_sum(&m));
     bitmask_free(&m);
 }
 
